When ParseCommandLine meets an option it does not know, the error only repeats the argument. `--lsit` and `--ascii=yes` both come back as a bare "unknown option", although the first is a slip for `--list` and the second is a real option with a value it does not take. Please have the error suggest the known long option when the argument is a near miss, also when a value follows an equals sign. It should say so when an option that takes no value is given one. Arguments that resemble nothing keep today's message, and nothing refused today becomes accepted.

The last branch of the option chain in ParseCommandLine handles whatever no earlier branch has matched, and it returns `Fail("unknown option '" + arg + "'")`. That message is correct, but it carries no more than the user has typed. Someone who swaps two letters has to compare the argument with the usage text to find the slip.

There is a second, more confusing case. An argument such as `--ascii=yes` ends in the same branch, because the comparisons there look at the whole argument. The user reads that `--ascii=yes` is unknown, although `--ascii` exists and only the value is wrong. The present text gives no clue to the difference between a misspelt name and an unwanted value.

I want to keep the refusal and improve only its wording. Accepting a near miss as the option it resembles would be the wrong step for a program that works on disks, since a guess could start a different mode from the one meant. The action therefore stays Error through Fail, and the hint goes into the one-line `error` string. I also keep the existing "unknown option '...'" text as the start of every variant, so anything that looks for that phrase still finds it.

The comparison needs a measure of closeness. A common-prefix check would be shorter, but it misses an error in the first letters, and `-list` with a single dash is one of the likeliest slips. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, `--lsit` would be two steps away from `--list`, which is too far for so short a name.

The limit has to grow with the length of the option, because a fixed limit of two is too generous for four-letter names. `--disk` is two replacements away from `--list`, yet nobody who types `--disk` means a listing. I allow a quarter of the known option's length, dashes included and rounded down. That gives one step for `--list`, `--json`, `--help` and `--ascii`, and two steps for `--preview`, `--version` and `--geometry`. If more than one option were within its limit, the closest one is suggested, and on a tie the first in the table.

Before comparing, I cut the argument at the first equals sign, so that a value does not count as a long row of insertions. If the remaining name equals a known option, the name is right and the value is the problem. This relies on the bare names being handled by their own branches, as they are for `--list`, `--json` and `--preview`. `--geometry=` should likewise be taken by its own branch before this point; that has to be checked, because "takes no value" would be false for it.

Two inputs show the difference. For `--lsit disk.img` the error today is "unknown option '--lsit'", and it becomes "unknown option '--lsit', did you mean '--list'?". For `--ascii=yes disk.img` it is "unknown option '--ascii=yes'" today, and it becomes "unknown option '--ascii=yes': --ascii takes no value". A misspelt name with a value works too: `--geometri=614/16/63` is one replacement away from `--geometry` once the value is cut off, so the message quotes the whole argument and suggests `--geometry`. `--disk` keeps exactly the text it has now.

The known names go into a small table, kLongOptions, next to the function that words the error. The option chain compares against literals, so the table is a second list that has to be kept in step. Driving the whole chain from a table would avoid that, but it would rewrite working parsing for the sake of an error text. I put a reminder at the head of the chain instead, where someone adding an option will see it. Forgetting it costs only a missing hint, not a wrong parse. The short `-h` stays out of the table, because a one-letter option has no meaningful near misses.

The caller in app/main.cpp gets the same CommandLine type with the same action, and the script arguments use only ReadGeometryOption, which I do not touch. The new error is still a single line as long as the argument itself is one, which is what the field promises. The comment at the top of the file describes how the refusals are worded, so it should mention the new function as well.

Tests should pin down the exact messages for a swap, a single leading dash, a misspelt name with a value, and a known option with an unwanted value. `--disk` belongs there too, as the case that must not produce a suggestion, since it guards the length-dependent limit. Each of these should also confirm that the action is Error. An existing test that compares the full text for a close misspelling would notice the longer message, so I still have to check for one.

@@ -3,8 +3,9 @@
  * done. ParseCommandLine walks the arguments once from left to right, sorts them into options and
  * operands, and returns at the first error or at a request for help or the version. The number of
  * disks is checked only after that walk. A geometry goes through ReadGeometryOption, which takes
- * the parsed form from ReadGeometryText and words the refusal. Nothing here prints or opens the
- * disk.
+ * the parsed form from ReadGeometryText and words the refusal. An unknown option is worded by
+ * UnknownOptionError, which adds the known option it resembles or says that one takes no value.
+ * Nothing here prints or opens the disk.
  */
 #include "app/command_line.h"
 
@@ -39,6 +40,28 @@
   result.action = CommandLine::Action::Error;
   result.error = std::move(why);
   return result;
+}
+
+// How many single-character steps turn `a` into `b`: an insertion, a deletion, a replacement or
+// a swap of two neighbours counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i, column j: the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
 }
 
 const char* NameOf(GeometryValue value) {
@@ -71,6 +94,31 @@
            std::to_string(range.low) + "-" + std::to_string(range.high);
   }
   return why;
+}
+
+// The long options ParseCommandLine knows, for the hint in UnknownOptionError.
+constexpr std::string_view kLongOptions[] = {"--list",  "--json",    "--preview", "--help",
+                                             "--ascii", "--version", "--geometry"};
+
+// Why an option is refused that no branch of ParseCommandLine takes, with a hint where its name,
+// the part before any '=', is a known option or close to one.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  const std::string why = "unknown option '" + arg + "'";
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    // A known name alone has its own branch, so here a value was attached to it.
+    if (name == option) return why + ": " + std::string(option) + " takes no value";
+    const std::size_t steps = EditDistance(name, option);
+    // Short names allow one step only: "--disk" is two away from "--list" and does not mean it.
+    if (steps <= option.size() / 4 && (closest.empty() || steps < fewest)) {
+      closest = option;
+      fewest = steps;
+    }
+  }
+  if (closest.empty()) return why;
+  return why + ", did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
       operands.push_back(arg);
       continue;
     }
+    // A long option added to this chain also belongs in kLongOptions.
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--list" || arg == "--json" || arg == "--preview") {
@@ -157,7 +206,7 @@
       result.geometry = ReadGeometryOption(value, why);
       if (!result.geometry) return Fail(why);
     } else {
-      return Fail("unknown option '" + arg + "'");
+      return Fail(UnknownOptionError(arg));
     }
   }
   if (operands.empty()) return Fail("no DISK given");
